Reading an NVR source from JSON drops its digital inputs and relay outputs. They are written with a name and, where there is one, an ONVIF token, but a client that reads the same document back gets empty lists and cannot tell which inputs and outputs the recorder has.

Reading a source should restore both lists, in order. A missing name or token should read as empty. If a list is absent or null, the source's list should stay as it was. A list that is present but is not an array should be an error.

The reader for `RestfulNvrSource` ends once it has set `source.type`. Nothing in its last lines touches `digital_inputs` or `relay_outputs`, and the header states outright that inputs and outputs are not read. The opening comment nevertheless describes the mapping as going to and from JSON with the inputs and outputs included. `WriteInformation` already defines the element form, which is a name plus an `onvif_token` when the token is not empty. So the format exists, and only the reading half is missing.

Take a document with `"digital_inputs": [{"name": "Door", "onvif_token": "DI_1"}, {"name": "Gate"}]`. Today a fresh source read from it has an empty `digital_inputs`, and no error says that anything was dropped. With the new lines it holds two entries: `Door` with token `DI_1`, and `Gate` with an empty token. The empty token is exactly what the writer leaves out, so writing these entries again gives the same two objects.

The obvious route is a pair of `from_json` overloads for the two information types, so that the JSON library converts the vectors by itself. The header declares only `to_json` for them, however. Overloads defined here without a declaration would be known to this source file alone, and the types would then count as readable in one translation unit and unreadable in another. Putting the overloads in the unnamed namespace does not work either, because argument-dependent lookup would not find them there. I therefore use ordinary helper templates next to `WriteInformation` and call them explicitly.

`ReadInformation` builds one entry and `ReadInformationList` handles one list. Both are templates for the same reason `WriteInformation` is: the two types have the same two members, and one pair of helpers keeps inputs and outputs from drifting apart. The list helper asks `GetOptionalAttribute` for a `std::vector<nlohmann::json>`, which is the library's own array type. That gives the usual handling of absent and null members, and the library's type error for anything that is not an array.

An absent or null list needs a decision. I leave the member alone in that case instead of clearing it. A caller that reads into a source whose lists are already filled keeps them today, and a document without these keys should go on behaving that way. An empty array is different, because it says that the device has no inputs, so it replaces the list with an empty one. For a freshly constructed source, absent and empty give the same result.

Failures need some care too. The helper collects entries in a local vector and assigns it only at the end, so a bad element, such as a name that is a number, leaves the old list intact. This matches the header's rule that a list changes only once its whole array has been read. I read the two lists after `type`, so the address, profiles and type are already set if one of them throws. A document with `"relay_outputs": "none"` is accepted today because the key is ignored, and it will now raise the library's type error. That is a visible difference, but silently ignoring a malformed list would hide the very loss this is meant to end.

An element that is not an object gives an entry with an empty name and token, because `GetAttributeIfPresent` looks members up only in objects. I do not add a special rule for this, since the header describes the same leniency for its readers in general. The header's remarks that this information is written only and not read will need matching wording as a follow-up.

A test should write a source with one input that has a token and one relay output that has none, read it back, and compare both lists. Further cases should read absent, null and empty lists into a source that is already filled, and check that only the empty array clears the list. One more should pass a non-array value, expect the type error, and check that the existing list survives.

@@ -2,7 +2,9 @@
  * Maps an NVR source to and from JSON: its address, device type, profiles with their tracks,
  * digital inputs and relay outputs. Profiles are written twice, once as the v2 list of profile and
  * tracks and once as a plain list of profile names. Reading prefers the v2 list and falls back to
- * the plain names only when it is absent, giving each name one h264 track.
+ * the plain names only when it is absent, giving each name one h264 track. Digital inputs and relay
+ * outputs are read in the form in which they are written; a source keeps its list when the JSON has
+ * none.
  */
 #include <halvoran/application/nvr/RestfulNvrSource.h>
 
@@ -10,7 +12,10 @@
 #include <halvoran/utility/Json.h>
 #include <halvoran/utility/JsonNumber.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Halvoran::Application::NVR {
 
@@ -86,6 +91,33 @@
     }
 }
 
+// The counterpart of WriteInformation: a token that was left out reads as empty again.
+template <typename Information>
+Information ReadInformation(nlohmann::json const& json)
+{
+    Information information;
+    information.name = GetAttributeIfPresent<std::string>(json, "name", {});
+    information.onvif_token = GetAttributeIfPresent<std::string>(json, "onvif_token", {});
+    return information;
+}
+
+// Replaces list with the entries of the array under key. An absent or null key leaves list as it
+// is, and so does an error, since list is assigned only after every entry has been read.
+template <typename Information>
+void ReadInformationList(nlohmann::json const& json, std::string const& key, std::vector<Information>& list)
+{
+    auto const elements = GetOptionalAttribute<std::vector<nlohmann::json>>(json, key);
+    if (!elements) {
+        return;
+    }
+    std::vector<Information> entries;
+    entries.reserve(elements->size());
+    for (auto const& element : *elements) {
+        entries.push_back(ReadInformation<Information>(element));
+    }
+    list = std::move(entries);
+}
+
 } // namespace
 
 void to_json(nlohmann::json& json, RestfulNvrDigitalInputInformation const& input) { WriteInformation(json, input); }
@@ -125,6 +157,9 @@
     }
     // A missing type reads as DeviceType::Unknown.
     source.type = GetAttributeIfPresent<Core::DeviceType>(json, "type", Core::DeviceType::Unknown);
+    // Read last, so that a malformed list does not keep the members above from being set.
+    ReadInformationList(json, "digital_inputs", source.digital_inputs);
+    ReadInformationList(json, "relay_outputs", source.relay_outputs);
 }
 
 } // namespace Halvoran::Application::NVR
